The folder and file list tests build a temporary directory but do not stop when that setup fails. A folder or file that was never created shows up later as a misleading failure. Worse, the check that folders stay out of the file list can pass with no such folder present. A failed setup should end the test at that point and give its cause.

Both tests start with a QTemporaryDir and use tmp.path() without asking whether the directory was created. When creation fails, path() is empty, and QDir takes an empty path as the working directory. The DirList test would then create "Copias/Viejas" wherever the test binary happens to run. The FileList test would pass "/fiduna-05-03-2024.mdb" to touch, which names a file at the root of the file system. The results of mkpath and mkdir are also dropped, so a refused folder goes unnoticed.

The most serious case is the "fiduna-carpeta.mdb" folder. It exists to show that FileList leaves out a folder whose name fits the pattern, and the evidence is that files.count() is 2. If mkdir returns false today, the two matching files are still there, the count is still 2, and the test passes without having tried the rule. If mkdir's result is asserted, the same failure stops the test on that line. I also want to confirm that the folder really fits the pattern. A plain QDir listing of files and folders with the same pattern should give 3 names: two files and the folder. QDir matches name filters without regard to case unless told otherwise, so "FIDUNA-01-01-2023.MDB" counts, while "otra.mdb" and "fiduna-x.txt" do not. With 3 candidates established, a count of 2 from FileList means that the folder was left out. Keeping the pattern in one constant makes both listings use the same text.

touch has a related problem. Its ASSERT_TRUE returns only from the helper, and the comment there accepts that the calling test carries on. If "otra.mdb" cannot be opened, the failure is recorded, yet the loop continues and every later check runs against an incomplete directory. I could make touch return a bool and assert on that in the test, but the helper would then no longer report the path and the reason itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the assertion in touch and still ends the test. The comment has to change with it, because it describes the old behaviour. Adding the path and f.errorString() to the message tells the reader which file failed and why.

A shared fixture class would be another way to do this, but the two tests need different contents and have only the validity check in common. One assertion in each is simpler. The check must come before the first use of tmp.path(), otherwise files could already be created in the wrong place. For the folders, mkpath and mkdir both return true in a fresh temporary directory, so asserting on them adds no new demand to a healthy run.

The widgets need no change, and the existing expectations keep their values. What the tests should now pin down is that their starting conditions hold before any widget is judged.

@@ -21,16 +21,18 @@
 void touch(const QString& path)
 {
     QFile f(path);
-    // ASSERT_TRUE leaves only this helper when it fails; the calling test carries on with the
-    // failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // ASSERT_TRUE leaves only this helper when it fails; call it inside ASSERT_NO_FATAL_FAILURE so
+    // that the calling test stops too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
 }
 }
 
 TEST(DirList, ChangeOnlyWhenTheFolderChanges)
 {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("Copias/Viejas");
+    // Without a valid directory the path is empty, and QDir would work in the current directory.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Copias/Viejas"));
     DirList dir;
     QSignalSpy changed(&dir, &DirList::changed);
     dir.setPath(tmp.path());
@@ -51,13 +53,21 @@
 TEST(FileList, PatternWithoutRegardToCase)
 {
     QTemporaryDir tmp;
+    // Checked before any file is made: an empty path would put them at the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     for (const char* n : {"fiduna-05-03-2024.mdb", "FIDUNA-01-01-2023.MDB", "otra.mdb", "fiduna-x.txt"})
-        touch(tmp.path() + "/" + n);
+        ASSERT_NO_FATAL_FAILURE(touch(tmp.path() + "/" + n));
     // A folder whose name fits the pattern must still be left out of a list of files.
-    QDir(tmp.path()).mkdir("fiduna-carpeta.mdb");
+    const QDir folder(tmp.path());
+    ASSERT_TRUE(folder.mkdir("fiduna-carpeta.mdb"));
+    const QString pattern = "fiduna-*.mdb";
+    // Two files and the folder fit the pattern, so a list of 2 below really leaves the folder out.
+    const QStringList fitting =
+        folder.entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(fitting.size(), 3);
     FileList files;
     files.setPath(tmp.path());
-    files.setPattern("fiduna-*.mdb");
+    files.setPattern(pattern);
     ASSERT_EQ(files.count(), 2);
     EXPECT_EQ(files.item(0)->text(), "FIDUNA-01-01-2023.MDB");
     EXPECT_EQ(files.item(1)->text(), "fiduna-05-03-2024.mdb");
